InitWithFile should cope with a path that cannot hold a log file. Today an empty path, or one that names a directory, falls back to the standard output, but the parent directory has already been narrowed to 0700. As root, "/dev/null" narrows /dev and the device itself. A missing "logs/" becomes a file called "logs", and outside /tmp a FIFO without a reader blocks start-up. Such paths should leave existing permissions alone and never hang. A path that is empty, contains a NUL byte, or ends in a slash, "." or ".." should be refused before anything is touched. Ordinary log files must behave as before.

OpenLog cleans the path, takes its parent with filepath::Dir, opens that directory and only then tries the file. By the time the file turns out to be unusable, the directory has already been changed. OpenPlainDir calls Narrow with 0700 as soon as it has the descriptor, and below /tmp the `last` branch of OpenOwnedChild does the same. Nothing on either route asks first whether the path can be a log file.

The empty path shows the problem best. filepath::Clean("") is "." and filepath::Dir(".") is "." too, so OpenPlainDir opens the working directory and, if it is ours with mode 0755, sets it to 0700. Then openat is asked to open "." for writing and fails with EISDIR, and the process logs to the standard output. The fallback is right, but a project directory has silently lost its group and other permissions.

The start-up code in src/cmd/root.cpp hands config::Config{}.LogPath() straight to InitWithFile. Whether a configuration can make that value empty or point it at a directory still has to be checked. InitWithFile promises to return in every case and reports nothing, so a bad value probably goes unnoticed until someone wonders why a directory has changed its mode.

The second example is "/dev/null" in a process that runs as root. The parent is /dev, which root owns, so its usual 0755 becomes 0700. OpenLogFile then opens the device successfully, and its unconditional Narrow turns 0666 into 0600. After that, other users on the machine can no longer use /dev/null. With the new code neither mode changes, and the records still go to the device, which is what the caller asked for.

I want to split the bad paths into two groups, because they can be recognised at different moments. Some are wrong by their text alone: an empty path, a path with a NUL byte, and a path whose last element is missing, "." or "..". These can be refused at the top of OpenLog, before any directory is made or opened. The others look fine as text and depend on what is on the disk, so they need a look inside the opened directory.

The text check has to use the path as given, not the cleaned one. Clean drops a trailing slash, and filepath::Base does so too, so "logs/" already looks like "logs" by the time OpenLogFile sees it. If nothing is there, the present code creates a regular file called "logs", which then stands in the way of the directory the caller evidently meant. filepath::Split keeps the distinction: its second part is empty for "logs/", for "/" and for the empty path.

The NUL byte belongs in the same check because the system calls receive c_str(), which ends at the first NUL, so the file opened would not be the one named. The refusal can be a plain Fail without a kind. The documented fallback for any failure other than an unsafe log directory is the standard output, and that is where these paths should end up.

For the second group I will look up the name with fstatat in the opened directory, before narrowing. If a regular file is there, or the lookup fails because nothing is there yet, the directory is narrowed as today. If the name is a directory, a device or a FIFO, the directory keeps its mode, and OpenLogFile goes on to decide whether the name can be opened. For "/home/ana/work", where "work" is a directory and the parent has mode 0755, the parent now goes to 0700 before EISDIR comes back; afterwards it stays at 0755.

The obvious alternative is to open the file first and narrow the directory only after success. I prefer to keep the present order, in which the directory is closed to others before the log file is created or opened in it. The lookup changes only the decision for names that are not regular files. It follows symbolic links, so a link to a regular log file still counts as a regular file and its directory is narrowed as it is now.

Below /tmp the narrowing sits inside the walk, so OpenLog cannot hold it back. I will move the walk into an internal function that leaves the final mode to its caller, and drop the `last` parameter from OpenOwnedChild. OpenOwnedDirBelow becomes that walk followed by the narrowing. It has to go on narrowing unconditionally, because src/worker/worker.cpp calls it with "/tmp" directly and its contract promises 0700 for the directory it returns.

One detail needs care in that move. When `dir` equals `root`, the loop runs no iteration, because `rel` is ".", and so the root is not narrowed today. For a log such as "/tmp/x.log" running as root, narrowing after the walk without a guard would set /tmp itself to 0700. OpenLog therefore compares the directory with kSharedRoot, and OpenOwnedDirBelow compares the two cleaned paths, before either touches the mode.

The FIFO hang comes from the open flags. O_NONBLOCK is added only when `shared` is true, so outside /tmp an O_WRONLY open of a FIFO waits until a reader appears. Setting the flag in both cases makes the open fail with ENXIO when nobody is reading, and the log falls back. A FIFO that already has a reader still opens. The fcntl call that clears the flag again must then also run in both cases, or writes to a slow reader could fail with EAGAIN and lose records. The one visible cost is that a reader who attaches after start-up no longer gets the log.

The file's own mode needs the same distinction. After the fstat in OpenLogFile, Narrow should run only for a regular file, since a device or a FIFO is shared by design and its mode is not ours to set. In a shared place anything that is not a regular file of ours has already been refused by then, so the extra condition matters only outside /tmp.

Tests should pin down modes as well as output. With a working directory at 0755, InitWithFile("") and a path ending in "/" should leave it at 0755, and the slash form should create nothing. A path naming an existing directory should leave its parent's mode alone, both below /tmp and elsewhere. A FIFO without a reader should return at once. A regular log in a 0755 directory should still end with 0700 on the directory and 0600 on the file, and OpenOwnedDirBelow should still narrow the last directory but not the root.

@@ -69,14 +69,35 @@
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~mode) != 0) ::fchmod(fd, mode);
 }
 
-// The log directory outside shared places: made when missing, narrowed to
-// 0700 when it is ours. Returns a descriptor the caller closes.
+// Narrows the open directory `dirfd` to 0700 when it is ours.
+void NarrowDir(int dirfd) {
+  struct stat st;
+  if (::fstat(dirfd, &st) == 0) Narrow(dirfd, st, 0700);
+}
+
+// Whether the text of `path` can name a file: it holds no NUL byte, and its
+// last element is there and is neither "." nor "..". Takes the path as given,
+// since cleaning it would drop a trailing slash.
+bool NamesFile(std::string_view path) {
+  if (path.find('\0') != path.npos) return false;
+  const std::string last = filepath::Split(path).second;
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Whether `name` in `dirfd` is a regular file or still to be made. Anything
+// else (a directory, a device, a FIFO) makes no log directory of its parent.
+bool MayHoldLog(int dirfd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) return true;
+  return S_ISREG(st.st_mode);
+}
+
+// The log directory outside shared places, made when missing. Its mode is
+// left to the caller, who also closes the returned descriptor.
 Result<int> OpenPlainDir(const std::string& dir) {
   KV_RETURN_IF_ERROR(MkdirAll(dir, 0700));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", dir, errno));
-  struct stat st;
-  if (::fstat(fd, &st) == 0) Narrow(fd, st, 0700);
   return fd;
 }
 
@@ -84,8 +105,10 @@
 // must be a regular file of ours, reached without following a link.
 Result<int> OpenLogFile(int dirfd, const std::string& path, bool shared) {
   const std::string name = filepath::Base(path);
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  if (shared) flags |= O_NOFOLLOW | O_NONBLOCK;
+  // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of holding
+  // up the start of the process.
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  if (shared) flags |= O_NOFOLLOW;
   const int fd = ::openat(dirfd, name.c_str(), flags, 0600);
   if (fd < 0) {
     if (shared && errno == ELOOP) {
@@ -103,29 +126,18 @@
     ::close(fd);
     return Fail(Error(kErrUnsafeLogDir, fmt::format("log file {} is not a file of ours", path)));
   }
-  if (shared) ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  Narrow(fd, st, 0600);
-  return fd;
-}
-
-// Opens the log file at `path`, making and checking its directory.
-Result<int> OpenLog(std::string_view path) {
-  const std::string clean = filepath::Clean(path);
-  const std::string dir = filepath::Dir(clean);
-  const bool shared = filepath::HasPathPrefix(dir, kSharedRoot);
-  KV_ASSIGN_OR_RETURN(const int dirfd,
-                      shared ? OpenOwnedDirBelow(kSharedRoot, dir) : OpenPlainDir(dir));
-  Result<int> fd = OpenLogFile(dirfd, clean, shared);
-  ::close(dirfd);
+  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // writes may wait again
+  // A device or a FIFO serves others as well and keeps its mode.
+  if (S_ISREG(st.st_mode)) Narrow(fd, st, 0600);
   return fd;
 }
 
 // Opens the directory `name` in `parent` (shown as `path` in errors), making
-// it 0700 when missing, and checks that it is a real directory of ours. Only
-// the log directory itself (`last`) is narrowed to 0700: a directory of ours
-// on the way to it may be a project shared on purpose, and keeps its mode.
-Result<int> OpenOwnedChild(int parent, const std::string& name, const std::string& path,
-                           bool last) {
+// it 0700 when missing, and checks that it is a real directory of ours. An
+// existing one keeps its mode here: a directory of ours on the way to the log
+// directory may be a project shared on purpose. Narrowing the last one is up
+// to the caller of the walk.
+Result<int> OpenOwnedChild(int parent, const std::string& name, const std::string& path) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(PathError("mkdir", path, errno));
   }
@@ -149,74 +161,13 @@
     ::close(fd);
     return Fail(Error(kErrUnsafeLogDir, fmt::format("{} is not owned by the current user", path)));
   }
-  if (last) Narrow(fd, st, 0700);
-  return fd;
-}
-
-std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
-}
-
-}  // namespace
-
-void Init(NamedShape shape) {
-  std::lock_guard lock(state_mu);
-  ResetLocked();
-  SetUpLocked(Sink::Stdout(), shape);
-}
-
-void InitWithFile(std::string_view path, NamedShape shape) {
-  std::lock_guard lock(state_mu);
-  ResetLocked();
-  Result<int> fd = OpenLog(path);
-  if (fd) {
-    SetUpLocked(Sink::AdoptFile(*fd), shape);
-  } else if (fd.error().Is(kErrUnsafeLogDir)) {
-    SetUpLocked(Sink::Stderr(), shape);
-  } else {
-    SetUpLocked(Sink::Stdout(), shape);
-  }
-}
-
-std::shared_ptr<Logger> ProcessLogger() {
-  std::lock_guard lock(state_mu);
-  EnsureSetUpLocked();
-  State& s = GlobalState();
-  if (s.adapter == nullptr) s.adapter = s.structured;
-  return s.adapter;
-}
-
-void Close() {
-  std::lock_guard lock(state_mu);
-  ResetLocked();
-  slog::SetDefaultOutput(nullptr);
-}
-
-void Sync() {
-  std::lock_guard lock(state_mu);
-  if (GlobalState().sink != nullptr) GlobalState().sink->Sync();
-}
-
-Result<std::string> LogFilePath(std::string_view prefix) {
-  if (prefix.empty() || prefix.find_first_of(std::string_view("/\0", 2)) != prefix.npos) {
-    return Fail(fmt::format("invalid log file prefix {}", Quote(prefix)));
-  }
-  std::string home = HomeDir();
-  const std::string dir = home.empty() ? filepath::Join({kSharedRoot, ".korvanth", "logs"})
-                                       : filepath::Join({home, ".korvanth", "logs"});
-  return filepath::Join({dir, fmt::format("{}-{}.log", prefix, Time::Now().FormatDate())});
-}
-
-Result<int> OpenOwnedDirBelow(std::string_view root, std::string_view dir) {
+  return fd;
+}
+
+// Opens `dir`, which is `root` or lies below it, going down from `root` one
+// OpenOwnedChild at a time. The mode of `dir` is left to the caller, who also
+// closes the returned descriptor.
+Result<int> WalkOwnedDirs(std::string_view root, std::string_view dir) {
   KV_ASSIGN_OR_RETURN(const std::string rel, filepath::Rel(root, dir));
   if (rel == ".." || rel.starts_with("../")) {
     return Fail(fmt::format("{} is not below {}", dir, root));
@@ -232,7 +183,7 @@
     const std::string part = rel.substr(start, end - start);
     start = end + 1;
     path = filepath::Join({path, part});
-    Result<int> next = OpenOwnedChild(cur, part, path, end == rel.size());
+    Result<int> next = OpenOwnedChild(cur, part, path);
     ::close(cur);
     if (!next) return next;
     cur = *next;
@@ -240,4 +191,93 @@
   return cur;
 }
 
+// Opens the log file at `path`, making and checking its directory. A path
+// that cannot name a file is refused before anything is touched, and the
+// directory is narrowed only when `path` is a regular file or still missing.
+Result<int> OpenLog(std::string_view path) {
+  if (!NamesFile(path)) {
+    return Fail(fmt::format("invalid log file path {}", Quote(path)));
+  }
+  const std::string clean = filepath::Clean(path);
+  const std::string dir = filepath::Dir(clean);
+  const bool shared = filepath::HasPathPrefix(dir, kSharedRoot);
+  KV_ASSIGN_OR_RETURN(const int dirfd,
+                      shared ? WalkOwnedDirs(kSharedRoot, dir) : OpenPlainDir(dir));
+  // The shared root itself keeps its mode, also when we run as its owner.
+  if (dir != kSharedRoot && MayHoldLog(dirfd, filepath::Base(clean))) NarrowDir(dirfd);
+  Result<int> fd = OpenLogFile(dirfd, clean, shared);
+  ::close(dirfd);
+  return fd;
+}
+
+std::string HomeDir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+}  // namespace
+
+void Init(NamedShape shape) {
+  std::lock_guard lock(state_mu);
+  ResetLocked();
+  SetUpLocked(Sink::Stdout(), shape);
+}
+
+void InitWithFile(std::string_view path, NamedShape shape) {
+  std::lock_guard lock(state_mu);
+  ResetLocked();
+  Result<int> fd = OpenLog(path);
+  if (fd) {
+    SetUpLocked(Sink::AdoptFile(*fd), shape);
+  } else if (fd.error().Is(kErrUnsafeLogDir)) {
+    SetUpLocked(Sink::Stderr(), shape);
+  } else {
+    SetUpLocked(Sink::Stdout(), shape);
+  }
+}
+
+std::shared_ptr<Logger> ProcessLogger() {
+  std::lock_guard lock(state_mu);
+  EnsureSetUpLocked();
+  State& s = GlobalState();
+  if (s.adapter == nullptr) s.adapter = s.structured;
+  return s.adapter;
+}
+
+void Close() {
+  std::lock_guard lock(state_mu);
+  ResetLocked();
+  slog::SetDefaultOutput(nullptr);
+}
+
+void Sync() {
+  std::lock_guard lock(state_mu);
+  if (GlobalState().sink != nullptr) GlobalState().sink->Sync();
+}
+
+Result<std::string> LogFilePath(std::string_view prefix) {
+  if (prefix.empty() || prefix.find_first_of(std::string_view("/\0", 2)) != prefix.npos) {
+    return Fail(fmt::format("invalid log file prefix {}", Quote(prefix)));
+  }
+  std::string home = HomeDir();
+  const std::string dir = home.empty() ? filepath::Join({kSharedRoot, ".korvanth", "logs"})
+                                       : filepath::Join({home, ".korvanth", "logs"});
+  return filepath::Join({dir, fmt::format("{}-{}.log", prefix, Time::Now().FormatDate())});
+}
+
+Result<int> OpenOwnedDirBelow(std::string_view root, std::string_view dir) {
+  Result<int> fd = WalkOwnedDirs(root, dir);
+  // Only a directory below the root is narrowed, not the root itself.
+  if (fd && filepath::Clean(dir) != filepath::Clean(root)) NarrowDir(*fd);
+  return fd;
+}
+
 }  // namespace korvanth::util::logging
